Firebird lets a string be written as q'{it's}', where single quotes inside need no doubling. Our SQL text scans do not know this form. They take the inner quote as the end of the string, so a colon or semicolon in the literal can be read as a parameter or a statement end, and real ones after it can be missed. Please have named parameters and script splitting treat such a literal, with either case of q and any delimiter Firebird pairs or repeats, as one quoted string. If it is never closed, it should run to the end of the text.

ParseNamedParams and SplitScript both depend on SkipLength to tell them where a quoted part or comment starts and how long it is. Whatever it covers is copied whole, and only characters outside can act as a parameter colon or a statement terminator. For quotes it looks at a single character: a string starts at ' or ", and a quote inside it must be doubled, as in 'it''s'. A literal such as q'{it's}' breaks that assumption, because its inner quote is plain text.

Today the q means nothing to SkipLength, so it passes as an ordinary letter and the string appears to start one position later. Take select q'{it's :x}' from t where a = :p. The scan sees '{it' as a complete string, then finds :x in the open and turns it into a marker. The quote after the brace then opens a string that never closes, so :p is swallowed. The result has the single name X, and the text ends in a = :p, which is wrong on both counts. With the literal recognised, the text becomes select q'{it's :x}' from t where a = ? and the single name is P.

Script splitting goes wrong in the same way. For insert into t values (q'[a;b's]'); commit; the scan takes '[a;b' as a string, and the quote after the square bracket opens another one that runs to the end. Both semicolons that should end statements are hidden, so one piece comes back containing the whole script. Once the literal counts as a unit, the insert and the commit come back separately. This matters because FbScript.cpp loops over the pieces that SplitScript returns, and FbStatement.cpp calls ParseNamedParams on its SQL.

I want the fix in SkipLength and not in the two scans. The knowledge of where quotes begin and end already lives there, and a special case in each scan would have to be kept in step with the other. The existing quote branch is a poor host for it, though, since its loop is built around doubled quotes, while the new form ends at a pair of characters. So SkipLength hands a q or Q to a small function of its own, AltQuoteLength, before it reaches that branch. A second helper, AltQuoteClose, maps the opening delimiter to its closing one: the four bracket kinds map to their partners, and any other character closes itself, as in q'!it's!'.

The string ends only where the closing delimiter is directly followed by a quote. A lone } or a lone ' inside is therefore content, and q'{a}b'c}' is one literal. The search starts after the opening delimiter, so the empty q'{}' gets length 5 and q'{it's}' gets length 9. When no closing pair exists, the literal runs to the end of the text, which is the rule SkipLength already states for its other unterminated parts.

The letter q is also common in ordinary names, so the test must be strict. AltQuoteLength returns 0 unless a quote follows immediately and at least one more character comes after it. It also returns 0 when the character before q can belong to a name, because in seq'a' the q is merely the end of a word. In those cases the q is treated as a letter, and the quote after it is still examined at the next position, exactly as now.

One consequence deserves care: q'abc' now has a as its delimiter, so without a later a' it extends to the end of the text, whereas today it stops at the second quote. I accept that, because under Firebird's rule the literal really is unterminated there. Ordinary strings such as 'abc' do not start with q and never enter the new path.

Tests should pin down the two examples above through the public functions, then a self-closing delimiter, an upper-case Q, and a closing bracket without a quote inside the literal. I also want a case with seq'a' followed by a real parameter, and an unterminated literal whose later colon stays untouched. The file comment should mention the new form as well, since it explains what counts as a quoted part.

@@ -3,6 +3,8 @@
  * ParseNamedParams and SplitScript both walk the text from left to right, ask SkipLength at each
  * position whether a quoted part or comment starts there, and copy such a part whole. Only
  * characters outside those parts can act as a parameter colon or a statement terminator.
+ * Quoted parts include Firebird's alternative string form, q'{it's}', in which single quotes
+ * need no doubling.
  */
 #include "platform/firebird/FbSqlText.h"
 
@@ -12,17 +14,49 @@
 
 namespace {
 
+// The character that closes an alternatively quoted string opened with c: the
+// matching bracket, or c itself when c is no opening bracket.
+char AltQuoteClose(char c) {
+  switch (c) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    case '(':
+      return ')';
+    case '<':
+      return '>';
+    default:
+      return c;
+  }
+}
+
 bool NameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool NameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
 
-// Length of the quoted string, quoted identifier or comment starting at i,
+// Length of the string q'{...}' whose q stands at i, or 0 when that q is an
+// ordinary letter. The string ends where the closing character is directly
+// followed by a quote; any quote before that is plain text. An unterminated
+// one runs to the end.
+size_t AltQuoteLength(std::string_view s, size_t i) {
+  // In "seq'a'" the q is the tail of a word and starts nothing.
+  if (i > 0 && NameChar(s[i - 1])) return 0;
+  if (i + 2 >= s.size() || s[i + 1] != '\'') return 0;
+  const char tail[] = {AltQuoteClose(s[i + 2]), '\''};
+  size_t j = s.find(std::string_view(tail, sizeof(tail)), i + 3);
+  return (j == std::string_view::npos ? s.size() : j + 2) - i;
+}
+
+// Length of the quoted string (plain or q'{...}'), quoted identifier or comment starting at i,
 // or 0 when none starts there. An unterminated one runs to the end.
 size_t SkipLength(std::string_view s, size_t i) {
   // The caller must pass i below s.size(), since s[i] is read unchecked. For 'it''s' the doubled
   // quote is stepped over as a pair and the result is 7.
   char c = s[i];
+  // Asked first: the quote after the q must not be taken for the start of a plain string.
+  if (c == 'q' || c == 'Q') return AltQuoteLength(s, i);
   if (c == '\'' || c == '"') {
     size_t j = i + 1;
     while (j < s.size()) {
